When a metafile cannot be drawn, the reason we give the user can mislead or look broken. If the environment variable that names the helper program points at something that cannot be run, the user is told that the decoder is not installed, although the setting is what needs correcting. A long failure text from the helper is cut in mid-word with no sign that anything is missing, and tabs or control characters inside it reach the message as they are. Please make these reasons name the actual cause and read cleanly. The wording when no variable is set should stay.

The reason string in DecodedMetafile is all the user gets when there is no picture, so its text is the interface here. Two of the reasons that decodeMetafile builds serve the user badly: the one for an empty helper path, and the one taken from the helper's own output after kExitFailed. The other reasons are fixed sentences or carry an error string from QProcess, and I see no need to touch them.

An empty helper path always produces "The metafile decoder (pellmark-metafile) is not installed". That is a fair conclusion after the usual folders have been searched. However, the comment on the candidate search says that a path in the environment replaces the whole search, and that findMetafileHelper returns an empty path if it is not an executable file. The picture loader passes that result straight to decodeMetafile, so a mistyped path in the variable is reported as a missing installation. The user may then reinstall a program that is already there, while the wrong setting stays in place.

For that case I want the reason to name both the variable and its value. With the variable set to /opt/tools/missing, the present text is the "not installed" sentence. The new text is "The metafile decoder set in PELLMARK_METAFILE_HELPER is not an executable file: /opt/tools/missing". The phrase "not an executable file" covers a path that does not exist, a folder and a file without execute permission, so I do not have to work out which of them applies. With the variable unset or empty, the old sentence comes back word for word.

decodeMetafile receives only the path, so it cannot tell from its arguments why that path is empty. Returning the cause from findMetafileHelper would change a function that other files call, so reading kMetafileHelperVariable again when the reason is built is the smaller step. This relies on the empty path having come from findMetafileHelper under the same environment, as it does in the picture loader. A caller that passes an empty string by hand while the variable names a working program would get a wrong explanation, but the present sentence would be just as wrong there.

The second weakness is how the helper's text is shortened. The present code takes the first line, trims it and calls left(kMaxReasonLength), which is a hard cut at 200 UTF-16 units. Take a line that repeats the word "record" forty times with single spaces, 279 characters in all. Today the user sees 28 whole words followed by "reco", and nothing says that there was more. Under the new code the message ends after the 28th word with an ellipsis, 196 characters long.

The ellipsis has to fit inside the limit, so at most 199 units of the text itself are kept. I look back from there for a space, but no further than 30 units, because one very long token near the limit should not cost most of the message. A line of 300 letters "x" without any space therefore becomes 199 letters and the ellipsis, where it is 200 bare letters today. A text of exactly 200 units is still returned whole.

A hard cut has a further flaw with characters outside the basic plane, which take two UTF-16 units each. If such a character starts at index 199, left(200) keeps only its first half, and the message ends in an invalid character. When the new code finds no space to stop at, it checks whether the last unit it would keep is a high surrogate and, if so, drops that unit as well. A cut at a space cannot split a pair, so that path needs no check.

Trimming only cleans the ends of the line, so a tab, a lone carriage return or an escape character in the middle goes into the message unchanged. I turn control characters into spaces and then call simplified(), which also collapses runs of white space. "Record 12:\tbad size" then reads "Record 12: bad size". The printable remainder of a terminal colour sequence would survive, but I do not want a parser for those, since the protocol promises one plain line meant for the user.

The cleaning happens before the length check, so padding does not use up the limit. It also widens the fallback slightly: a first line made up only of control characters now counts as blank and gives "The metafile cannot be drawn". I keep the rule that only the first line is considered, even if later lines hold text. The comments on the length limit, on the candidate search and at the top of the file need to follow, because each of them describes part of this behaviour.

Tests can use a small fake helper that exits with kExitFailed and prints a chosen line. They should pin down the 200-unit and 201-unit cases, the cut at a word, a long token without spaces, a surrogate pair at the cut, and a tab inside the text. A separate case should set the variable to a path that does not exist and check that the reason contains both the variable's name and that path. With the variable unset, an empty helper path should still give the old sentence. I still have to check whether an existing test compares a shortened reason exactly, though none of this makes a reason taken from the helper longer than 200 units.

@@ -2,7 +2,8 @@
  * Has a metafile drawn by a helper process and turns what comes back into an image or a reason for
  * the user. findMetafileHelper takes the first usable program from the candidate list, and
  * decodeMetafile runs such a program with the file and the size. The exit code decides how
- * standard output is read: as a PNG after success, as a line of text after failure.
+ * standard output is read: as a PNG after success, as a line of text after failure. That line is
+ * cleaned and, if need be, shortened before it becomes the reason.
  */
 #include "picture/metafiledecoder.h"
 
@@ -19,8 +20,52 @@
 
 namespace protocol = metafileprotocol;
 
-// A helper's own failure text is shown to the user; this keeps a confused one readable.
+// A helper's own failure text is shown to the user; this keeps a confused one readable. The
+// ellipsis that marks a shortened text is counted in.
 constexpr int kMaxReasonLength = 200;
+
+// How far before the limit a shortened text may end so that no word is cut in two.
+constexpr int kMaxWordSearch = 30;
+
+// Cuts a text that is too long after a whole word and marks the cut. Where no word ends near the
+// limit, the cut falls at the limit itself, but never inside a surrogate pair.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kMaxReasonLength)
+        return text;
+    int end = kMaxReasonLength - 1;
+    const int space = int(text.lastIndexOf(QLatin1Char(' '), end));
+    if (space >= end - kMaxWordSearch)
+        end = space;
+    else if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026); // horizontal ellipsis
+}
+
+// The first line of a failed helper's output as the user sees it: control characters count as
+// white space, and each run of white space becomes one space. Empty if nothing is left to show.
+QString helperReason(const QByteArray &output)
+{
+    QString line = QString::fromUtf8(output).section(QLatin1Char('\n'), 0, 0);
+    for (QChar &c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return shortened(line.simplified());
+}
+
+// Why findMetafileHelper came back empty. With a path set in the environment nothing else was
+// tried, so the user has to correct that setting and not the installation.
+QString missingHelperReason()
+{
+    const QString chosen = qEnvironmentVariable(kMetafileHelperVariable);
+    if (chosen.isEmpty())
+        return QStringLiteral("The metafile decoder (%1) is not installed")
+            .arg(QLatin1String(protocol::kHelperName));
+    return QStringLiteral("The metafile decoder set in %1 is not an executable file: %2")
+        .arg(QLatin1String(kMetafileHelperVariable))
+        .arg(QDir::toNativeSeparators(chosen));
+}
 
 QString helperIn(const QString &folder)
 {
@@ -32,7 +77,8 @@
 QStringList metafileHelperCandidates()
 {
     // A path set in the environment replaces the whole search: if it is not an executable file,
-    // findMetafileHelper returns an empty path instead of trying the usual folders.
+    // findMetafileHelper returns an empty path instead of trying the usual folders, and the reason
+    // from decodeMetafile then names the variable.
     const QString chosen = qEnvironmentVariable(kMetafileHelperVariable);
     if (!chosen.isEmpty())
         return {chosen};
@@ -71,9 +117,7 @@
                                int timeoutMs)
 {
     if (helper.isEmpty())
-        return {{},
-                QStringLiteral("The metafile decoder (%1) is not installed")
-                    .arg(QLatin1String(protocol::kHelperName))};
+        return {{}, missingHelperReason()};
 
     QProcess process;
     process.setProgram(helper);
@@ -109,11 +153,11 @@
         return {image, {}};
     }
     case protocol::kExitFailed: {
-        // Only the first line is kept; if it is blank, a general reason takes its place.
-        const QString reason = QString::fromUtf8(output).section(QLatin1Char('\n'), 0, 0).trimmed();
+        // If the first line has nothing to show, a general reason takes its place.
+        const QString reason = helperReason(output);
         if (reason.isEmpty())
             return {{}, QStringLiteral("The metafile cannot be drawn")};
-        return {{}, reason.left(kMaxReasonLength)};
+        return {{}, reason};
     }
     // kExitUsage ends up here too, as does a code the protocol does not know.
     default:
